isPlacement accepts frames whose rows are up to 0.1 off unit length and not quite perpendicular, but the rest of the file treats such a frame as an exact rotation. For those frames, rigidInverse, directionInFrame and pointInFrame do not undo the transform, and quatFromRows can return a wrong angle. For any transform that passes isPlacement, the inverse and both frame conversions should undo its scale and skew, and the quaternion should be that of the nearest rotation. Frames that are already rotations up to rounding, and transforms that isPlacement rejects, must keep their present results.

The trouble is a mismatch between what isPlacement lets through and what the conversions assume. isPlacement only rejects a row when its length differs from 1 by more than 0.1, and after that it asks for a triple product above 0.5. A frame scaled by 1.08 passes, and so does one whose rows lean towards each other a little. The header describes such a frame as something that the dynamics can turn into an orientation, and DynamicsWorld places a model with the transform as given when isPlacement agrees.

The other functions take the rows at face value. rigidInverse transposes the block, and its own comment says that scale is not undone. directionInFrame takes a dot product with each row, which measures along an axis only if the rows are unit and perpendicular. pointInFrame builds on it and inherits the error. quatFromRows reads the raw rows through its lambda R, so scale enters the trace and the angle that comes out of it.

One example is a frame with no turn, a scale of 1.08 on every row and its position at (10, 0, 0). The local point (1, 2, 3) lies at (11.08, 2.16, 3.24) in the world. pointInFrame gives back about (1.1664, 2.3328, 3.4992), because the scale is applied a second time instead of being divided out. rigidInverse has the same fault: its diagonal is 1.08 and its position is -10.8 in x, so it also sends the world point to 1.1664 in x. With the reciprocal rows the diagonal becomes about 0.9259 and the position about -9.2593, and both routes return (1, 2, 3) up to rounding.

The second example is a turn of 60 degrees about z with the same scale of 1.08. The trace is 2.16 where a true rotation has 2. quatFromRows returns about (0.8605, 0, 0, 0.5094), which is a turn of about 61.25 degrees. The final normalisation cannot repair that, since the ratio between the scalar and the vector part is already off. Taking the scale out of the rows first gives about (0.8660, 0, 0, 0.5), which is the intended 60 degrees.

I do not want to tighten isPlacement instead. DynamicsWorld falls back to an identity matrix when the check fails, so a stricter limit would move models to the origin that are placed properly today. The tolerance is reasonable as a gate, and it is the conversions that should honour it. isPlacement therefore keeps its limits, and I only move the triple product into a small helper, because the inverse needs the same value as its divisor.

For the inverse, dividing each row by its squared length would handle scale but not skew. The reciprocal rows handle both: each one is the cross product of the other two rows, divided by the triple product. They give 1 against their own row and 0 against the others, which is what an inverse needs. With rows (1, 0, 0), (0.1, 0.995, 0) and (0, 0, 1), the direction along the second row comes out today as about (0.1, 1, 0), although it should be (0, 1, 0). The reciprocal rows give that. The divisor is safe, because I only use them for frames that isPlacement accepts, where the triple product is above 0.5.

For the quaternion I need an actual rotation, not an inverse. Gram-Schmidt would be the obvious choice, but it trusts the first row completely and pushes the whole skew into the later ones, so the result depends on the order of the axes. Averaging each row with its reciprocal row and repeating converges to the nearest rotation and treats the three rows alike. It also reuses the helper that the inverse already needs. A scale of 1.08 goes to about 1.003 after one round and to about 1.000004 after two, which is close enough to stop. Strong skew inside the limits takes a few rounds more, so I cap the loop at 8.

The averaging loop must not test isPlacement again on each round. A frame with a small triple product can overshoot after the first average, and its rows may then be longer than 1.1 for a moment even though the process converges. I test once in quatFromRows and call the ungated reciprocal helper inside the loop.

Frames that are already rotations should not change even in the last bit, since joints may compare or accumulate these values. I treat a frame as orthonormal when no dot product between its rows is off by more than 1e-4, and then the rows are used as they stand. That is well above float rounding and far below the tolerance in isPlacement. Mirrored, flattened or otherwise rejected transforms also keep their rows, so those inputs get the same values as before.

Callers need no change. MagnetJoint and Constraint pass body transforms, which are probably orthonormal already, so they should mostly take the unchanged path. The cost there is a handful of extra dot products and a matrix copy per call, which I accept for these functions.

Tests should pin down that pointInFrame undoes transformPoint for a scaled and for a skewed placement, and that rigidInverse times such a transform is the identity within a tolerance. The 60 degree case should give the same quaternion with and without the 1.08 scale, again within a tolerance. A plain rotation and a mirrored frame should be compared exactly with the old formulas, so that the unchanged paths stay unchanged.

@@ -2,10 +2,64 @@
  * Checks and inverts transforms, and converts between rotation rows, quaternions and rotation
  * vectors. The functions share no state. The ODE backend chains them: rows become quaternions, and
  * the rotation vector between two orientations becomes the error its motors correct.
+ *
+ * isPlacement lets through rows that are slightly scaled or skewed. The inverse and the frame
+ * conversions undo that error, and quatFromRows takes the nearest rotation.
  */
 #include "platform/physics/KitMath.h"
 
 namespace platform::physics {
+
+namespace {
+
+// Largest error in a dot product of two rows that still counts as rounding.
+constexpr float kRowTolerance = 1e-4f;
+
+// 1 for a right-handed frame, -1 for a mirrored one and near 0 for a flattened one.
+float tripleProduct(const Matrix4& t) { return dot(cross(t.row(0), t.row(1)), t.row(2)); }
+
+bool isOrthonormal(const Matrix4& t)
+{
+    for (int a = 0; a < 3; ++a)
+        for (int b = a; b < 3; ++b)
+            if (std::fabs(dot(t.row(a), t.row(b)) - (a == b ? 1.0f : 0.0f)) > kRowTolerance)
+                return false;
+    return true;
+}
+
+// Row i of the result gives 1 with row i of t and 0 with the other two, so the transposed result
+// inverts the rows. The triple product must not be 0.
+Matrix4 reciprocalRows(const Matrix4& t)
+{
+    Vec3 x = t.row(0), y = t.row(1), z = t.row(2);
+    float s = 1.0f / tripleProduct(t);
+    Matrix4 r = t;
+    r.setRow(0, cross(y, z) * s);
+    r.setRow(1, cross(z, x) * s);
+    r.setRow(2, cross(x, y) * s);
+    return r;
+}
+
+// The rows whose dot products with a world direction are its coordinates along t's axes. A rotation
+// is its own answer; what isPlacement rejects is passed through as it is.
+Matrix4 measuringRows(const Matrix4& t)
+{
+    return isOrthonormal(t) || !isPlacement(t) ? t : reciprocalRows(t);
+}
+
+// Averaging with the reciprocal rows converges to the nearest rotation and favours no axis. The
+// first step may overshoot the limits of isPlacement, so only the caller checks them.
+Matrix4 nearestRotation(Matrix4 t)
+{
+    for (int step = 0; step < 8 && !isOrthonormal(t); ++step) {
+        Matrix4 other = reciprocalRows(t);
+        for (int r = 0; r < 3; ++r)
+            t.setRow(r, (t.row(r) + other.row(r)) * 0.5f);
+    }
+    return t;
+}
+
+} // namespace
 
 bool isFinite(const Matrix4& t)
 {
@@ -22,9 +76,7 @@
     for (int r = 0; r < 3; ++r)
         if (std::fabs(length(t.row(r)) - 1.0f) > 0.1f)
             return false;
-    // The triple product is 1 for a right-handed frame, -1 for a mirrored one and near 0 for a
-    // flattened one.
-    return dot(cross(t.row(0), t.row(1)), t.row(2)) > 0.5f;
+    return tripleProduct(t) > 0.5f;
 }
 
 Matrix4 operator*(const Matrix4& a, const Matrix4& b)
@@ -42,26 +94,32 @@
 
 Matrix4 rigidInverse(const Matrix4& t)
 {
+    Matrix4 rows = measuringRows(t);
     Matrix4 r;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            r.at(i, j) = t.at(j, i);
+            r.at(i, j) = rows.at(j, i);
     Vec3 p = t.position();
-    // Reads the transposed block filled above, so it must come second. Scale is not undone: the
-    // rows must be unit and perpendicular.
+    // Reads the transposed block filled above, so it must come second.
     for (int j = 0; j < 3; ++j)
         r.at(3, j) = -(p.x * r.at(0, j) + p.y * r.at(1, j) + p.z * r.at(2, j));
     return r;
 }
 
-Vec3 directionInFrame(Vec3 d, const Matrix4& t) { return {dot(d, t.row(0)), dot(d, t.row(1)), dot(d, t.row(2))}; }
+Vec3 directionInFrame(Vec3 d, const Matrix4& t)
+{
+    Matrix4 rows = measuringRows(t);
+    return {dot(d, rows.row(0)), dot(d, rows.row(1)), dot(d, rows.row(2))};
+}
 
 Vec3 pointInFrame(Vec3 p, const Matrix4& t) { return directionInFrame(p - t.position(), t); }
 
 Quat quatFromRows(const Matrix4& t)
 {
+    // Scale left in the rows would change the angle, not just the length of q.
+    Matrix4 rows = isPlacement(t) ? nearestRotation(t) : t;
     // Column-vector rotation matrix R: column j is axis j, R[i][j] = row j, component i.
-    auto R = [&](int i, int j) { return t.at(j, i); };
+    auto R = [&](int i, int j) { return rows.at(j, i); };
     // The branches keep s well above 0. A half turn about x has diagonal 1, -1, -1 and trace -1,
     // where the first form would divide by 0; the second gets s = 4 and q = (0, 1, 0, 0).
     float trace = R(0, 0) + R(1, 1) + R(2, 2);
